When a person or text box reaches past the top of the image, jersey number selection treats the whole box as if it sat lower. Digits below a person can then be accepted, and digits on a person can be missed. Matching should use where the boxes really lie, so a text centred above the image is on no detected person. Reported coordinates of accepted numbers must stay unchanged.

The helper's boxes have a bottom-left origin, and top_from_bottom turns y and height into a top edge clamped to [0, 1]. select_jersey_numbers then uses that clamped value as the base for further arithmetic: the bottom of a person box is top + p.height plus the margin, and the centre of a text is top + o.height / 2. If y + height exceeds 1, the real top is negative and the clamp raises it to 0, but the full height is still added afterwards. The box is therefore not cut at the image edge; it slides down by the amount it overshoots.

Take a person with y = 0.7 and height = 0.5. The real top is -0.2 and the real bottom is 0.3, so with kPersonMargin the area should end at 0.35. The present code starts from 0 and ends the area at 0.55. A digit text with y = 0.5 and height = 0.1 has its centre at 0.45, so it is accepted today if it also fits horizontally, although it lies below the person. With the unclamped top the area ends at 0.35 and the text is dropped. The error also affects texts: y = 0.85 and height = 0.25 give a centre of 0.125 today, while the real centre is 0.025.

I want the clamp to happen only where a value leaves the function, not before other positions are derived from it. One conversion that returns top, centre and bottom together, all computed from the unclamped top, makes it hard to repeat the mistake. The person area is already limited to the image by the std::max and std::min around each side, so it needs no earlier clamp. Clamping the bottom edge as well inside the conversion would fix the person area, but it would still move the centre of a text that is partly outside the image, so I prefer to keep the raw positions.

The stored y of a NumberRead still has to be clamped, because the reading is documented as fractions of the photo and callers get a value in [0, 1] today. I apply the same clamp to the same expression just before the reading is stored, and I leave the stored height alone, so an accepted number reports the same box as before. I also keep the order of the additions, so a box whose top is already inside [0, 1] gives exactly the same centre and bottom, including when a centre falls right on the edge of an area.

One consequence is intended: a text whose real centre is above the image no longer matches a detected person, because the person area starts at 0 or lower down. The horizontal test already behaves this way for a centre left of the image. With no person detected, such a text is still accepted. A test should pin down the person example with a text centred at 0.45 and another at about 0.25, expecting only the second, and a text reaching past the top with no persons, expecting a stored y of 0 and an unchanged height.

@@ -99,10 +99,19 @@
 // Fraction of the image width or height added to every side of a person box.
 constexpr double kPersonMargin = 0.05;
 
-// The top edge of a box whose y is its bottom edge measured from the image's bottom.
-double top_from_bottom(double y, double height) {
-  // Example: y = 0.2 and height = 0.3 give a top of 0.5; the clamp keeps odd input inside [0, 1].
-  return std::clamp(1.0 - y - height, 0.0, 1.0);
+// Where a box lies vertically, as fractions of the image height measured from the image's top.
+// A box that reaches past the image has positions below 0 or above 1.
+struct VerticalSpan {
+  double top, centre, bottom;
+};
+
+// The span of a box whose y is its bottom edge measured from the image's bottom.
+VerticalSpan span_from_bottom(double y, double height) {
+  // Example: y = 0.2 and height = 0.3 give top 0.5, centre 0.65 and bottom 0.8. The top is not
+  // clamped here, because centre and bottom are computed from it: y = 0.7 and height = 0.5 give
+  // top -0.2 and bottom 0.3, where a top clamped to 0 would move the bottom down to 0.5.
+  const double top = 1.0 - y - height;
+  return {top, top + height / 2, top + height};
 }
 
 // "7", "23" and "100" pass; "", "1234" and "7a" fail.
@@ -128,28 +137,29 @@
   };
   std::vector<Box> persons;
   for (const auto& p : result.persons) {
-    const double top = top_from_bottom(p.y, p.height);
+    const VerticalSpan span = span_from_bottom(p.y, p.height);
     // Example: x = 0.02 and width = 0.2 give left max(-0.03, 0) = 0 and right 0.27.
-    persons.push_back({std::max(p.x - kPersonMargin, 0.0), std::max(top - kPersonMargin, 0.0),
+    persons.push_back({std::max(p.x - kPersonMargin, 0.0), std::max(span.top - kPersonMargin, 0.0),
                        std::min(p.x + p.width + kPersonMargin, 1.0),
-                       std::min(top + p.height + kPersonMargin, 1.0)});
+                       std::min(span.bottom + kPersonMargin, 1.0)});
   }
   std::vector<NumberRead> reads;
   for (const auto& o : result.observations) {
     // Trimming comes first, so " 12 " is accepted as "12".
     const std::string_view text = utf8::trim(o.text);
     if (!is_jersey_text(text)) continue;
-    const double top = top_from_bottom(o.y, o.height);
+    const VerticalSpan span = span_from_bottom(o.y, o.height);
     // The centre is what must fall in a box; x = 0.4 and width = 0.1 give cx = 0.45.
     const double cx = o.x + o.width / 2;
-    const double cy = top + o.height / 2;
+    const double cy = span.centre;
     // With no person detected, every digit text counts as on a person.
     const bool on_person =
         persons.empty() || std::any_of(persons.begin(), persons.end(), [&](const Box& b) {
           return b.left <= cx && cx <= b.right && b.top <= cy && cy <= b.bottom;
         });
     if (!on_person) continue;
-    // The stored y is the converted top edge, not the helper's bottom edge.
+    // The stored y is the converted top edge, not the helper's bottom edge, held inside [0, 1].
+    const double top = std::clamp(span.top, 0.0, 1.0);
     reads.push_back(NumberRead{std::string(text), o.confidence, narrow(o.x), narrow(top),
                                narrow(o.width), narrow(o.height)});
   }
